Taking a wheel off a vehicle and putting one back both gather the Bullet wheels that must survive, each with its own copy of the same loop and slightly different conditions. The rebuild that follows then has to match that list up again with the wheel numbers. The rule for which wheels keep their state, and who frees a wheel's user record, is therefore spread over three functions that must agree. Please put that rule in one place, so that it can be read and changed once. Detaching and reattaching must behave for callers as they do today.

Detaching and reattaching a wheel both end in RebuildWheels, which clears Bullet's wheel list and fills it again from the attached wheels. Before that call, each of the two functions walks v->wheels and copies the Bullet wheels worth keeping into a vector of pairs, a wheel number with a btWheelInfo. The two loops have the same shape and the same range check on vehicleWheelIndex. They differ only in how they leave out the wheel being handled.

Detach leaves its wheel out twice. It has already set attached to 0, and it also compares every other wheel's index with k, the old index. Reattach compares j with wheel, although the wheel is not marked attached until after the loop. These are two ways of saying that this wheel has no state to keep, and a reader has to check that they really come to the same thing.

RebuildWheels then has to undo the packing. It relies on saved being in increasing wheel order, moves a cursor called next alongside j, and tests whether saved[next].first is the current wheel. It deletes a saved record in two places: when VEK_AddVehicleWheel refuses the wheel, and after the loop for entries that found no place. Detach deletes a third kind of record itself, the one of the wheel that comes off.

None of that bookkeeping is needed, because every wheel already says where its state is. Until VEK_AddVehicleWheel overwrites it, w.vehicleWheelIndex is the wheel's position in the old Bullet list. If RebuildWheels copies the old list whole, each attached wheel can look itself up by that index. The pairs, the cursor and the ordering assumption all disappear, and both callers only have to mark their wheel before they call.

I considered moving the loop into a shared collecting function and passing it the wheel to skip. That would remove the duplicate text, but the cursor and the split deletion of records would stay, and the two callers would still have to agree with the rebuild on the order of the vector. Letting RebuildWheels own the copy as well as the refill removes the agreement itself, so I prefer it, and the function then needs only the vehicle as its parameter.

The order of two statements matters. VEK_AddVehicleWheel receives position as the new index and stores it in the wheel, so the old index has to be read first. I keep it in a local k, with a comment that says why. Reading it afterwards would hand each wheel whatever stood at its new position, which is wrong as soon as a wheel with a lower number has come off or gone on.

Take four wheels, 0 to 3, attached at Bullet indices 0 to 3, and detach wheel 1. Today saved holds the pairs for wheels 0, 2 and 3, and the cursor puts them at positions 0, 1 and 2. With the new lines old holds four copies. Wheel 0 takes old[0], wheel 2 reads k as 2 and goes to position 1, and wheel 3 reads k as 3 and goes to position 2. The resulting list is the same, and old[1] is left over.

Now reattach wheel 1. The Bullet list has three entries, for wheels 0, 2 and 3. Today saved holds those three, and wheel 1 finds no pair with its number, so it starts fresh at position 1. With the new lines wheel 1 has index -1, which fails the k >= 0 test, so it also starts fresh at position 1. Wheel 2 reads k as 1 and takes old[1] at position 2, while wheel 3 reads 2 and takes old[2] at position 3.

The user records need a clear owner through all this. Clearing m_wheelInfo does not free them, so after it the copies in old own them. When a wheel takes its copy back, the record made for the fresh wheel is deleted, the copy is assigned, and m_clientInfo in old[k] is set to null. The last loop then calls DeleteWheelRecord on every copy. It frees exactly the records that nobody took, because deleting a null pointer does nothing.

That loop covers the two cases the present code treats separately. If VEK_AddVehicleWheel refuses a wheel, its copy still holds its record, so a plain continue is enough and the record goes at the end. The detached wheel is covered as well, since its index is -1 by then and no other attached wheel should name its old position. Detach therefore no longer needs its own DeleteWheelRecord call. The loose body is still created before the record goes, which matters because its model is read from the record.

Dropping the comparison with k in Detach rests on no two attached wheels sharing a Bullet index. The header states this as an invariant: each attached wheel's vehicleWheelIndex is its place among the attached wheels. RebuildWheels maintains it by passing position, which grows only for wheels that went on. The comparison therefore never excludes anything that attached set to 0 does not already exclude.

In Reattach I set vehicleWheelIndex to -1 next to attached. A detached wheel already has that value, because Detach writes it, so the assignment changes nothing in the normal course. I still want it there, because the rebuild now decides from this index whether a wheel starts fresh. Stating it at the place that asks for a fresh wheel is clearer than depending on what an earlier call left behind. Reattach keeps deleting the loose body before the rebuild.

Callers should notice nothing. The game detaches wheels with makeLoose set to true and reattaches them when a car is restored, and neither signature changes. The vector of copies now has one entry per Bullet wheel, at most one more than before on a detach and the same number on a reattach, which costs nothing that matters here. std::pair goes away with the old vector, so the utility include has no remaining reason, and the overview comment at the top has to say that RebuildWheels now does the copying.

A test should pin the mapping, as that is where a mistake would hide. It can give each of four Bullet wheels a distinct steering value or suspension length, detach wheel 1, and check that wheels 0, 2 and 3 have indices 0, 1 and 2 with their own values. After reattaching wheel 1 it should find indices 0 to 3, the same values on the other three wheels and definition values on wheel 1. Running it under a leak checker would also confirm that each record is freed exactly once.

@@ -3,10 +3,10 @@
  * copies the definition's fields, may clone the chassis model, and makes the chassis shape, body,
  * raycaster and vehicle before adding each usable wheel. The per-wheel controls reach a Bullet
  * wheel through AttachedWheelInfo, which yields one only for an attached wheel with a valid index.
- * Detach and reattach copy the other Bullet wheels aside and rebuild the whole list in
- * RebuildWheels, keeping Bullet indices packed in wheel order. The crash functions swap, re-clone
- * or reshape the chassis, and VEK_DestroyVehicleInstance undoes it all, leaving the record
- * reusable.
+ * Detach and reattach only mark their wheel and call RebuildWheels, which rebuilds the whole list,
+ * gives the other wheels their state back and keeps Bullet indices packed in wheel order. The
+ * crash functions swap, re-clone or reshape the chassis, and VEK_DestroyVehicleInstance undoes it
+ * all, leaving the record reusable.
  */
 #include "vek_vehicle.h"
 
@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -108,40 +107,42 @@
     DeleteShape(old);
 }
 
-// Rebuilds the raycast vehicle's wheel list from the attached wheels. Wheels
-// with a saved Bullet wheel take it back whole; the others start fresh.
-void RebuildWheels(VEK_WheeledVehicleInstance* v, std::vector<std::pair<int32_t, btWheelInfo>>& saved)
-{
-    // Clearing drops the Bullet wheels without freeing their records: the detached wheel's record
-    // is already freed, and the others now belong to the copies in saved.
+// Rebuilds the raycast vehicle's wheel list from the attached wheels. A wheel
+// whose vehicleWheelIndex names a present Bullet wheel takes it back whole; an
+// attached wheel with index -1 starts fresh.
+void RebuildWheels(VEK_WheeledVehicleInstance* v)
+{
+    // Every Bullet wheel is copied at its present index, so a wheel finds its own state through
+    // its vehicleWheelIndex.
+    std::vector<btWheelInfo> old;
+    for (int i = 0; i < v->vehicle->getNumWheels(); i++) old.push_back(v->vehicle->getWheelInfo(i));
+    // Clearing drops the Bullet wheels without freeing their records, which now belong to the
+    // copies in old.
     v->vehicle->m_wheelInfo.clear();
-    size_t next = 0;
     int32_t position = 0;
     for (int32_t j = 0; j < v->wheelCount; j++) {
         VEK_WheelDef& w = v->wheels[j];
         if (!w.attached) continue;
-        // saved is filled in increasing wheel order, so one cursor walks it alongside j; an entry
-        // matches only when it names this very wheel.
-        const bool hasSaved = next < saved.size() && saved[next].first == j;
+        // The old index is read first because VEK_AddVehicleWheel overwrites it with the new one.
+        const int32_t k = w.vehicleWheelIndex;
         // VEK_AddVehicleWheel appends, so position always equals the new wheel's Bullet index.
-        if (!VEK_AddVehicleWheel(v, j, position)) {  // logged; the wheel stays off
-            if (hasSaved) DeleteWheelRecord(saved[next++].second);
-            continue;
-        }
-        if (hasSaved) {
+        if (!VEK_AddVehicleWheel(v, j, position)) continue;  // logged; the wheel stays off
+        if (k >= 0 && k < static_cast<int32_t>(old.size())) {
             btWheelInfo& fresh = v->vehicle->getWheelInfo(position);
-            // The record just made for the fresh wheel is dropped because the saved copy brings
+            // The record just made for the fresh wheel is dropped because the old copy brings
             // its own record in its client info.
             DeleteWheelRecord(fresh);
-            fresh = saved[next].second;
-            next++;
+            fresh = old[k];
+            // The record belongs to the Bullet wheel again, so the loop at the end must not free
+            // it.
+            old[k].m_clientInfo = nullptr;
         }
         // position only grows for wheels that went on. For example, with wheels 0 to 3 attached
         // and wheel 1 detached, wheels 0, 2 and 3 become Bullet wheels 0, 1 and 2.
         position++;
     }
-    // Saved wheels that found no place (none, while the invariant holds).
-    for (; next < saved.size(); next++) DeleteWheelRecord(saved[next].second);
+    // Frees the records that no wheel took back: those of a detached wheel and of a refused one.
+    for (btWheelInfo& info : old) DeleteWheelRecord(info);
 }
 
 }  // namespace
@@ -391,9 +392,7 @@
     btWheelInfo* info = AttachedWheelInfo(v, wheel);
     if (!info) return false;
     VEK_WheelDef& w = v->wheels[wheel];
-    const int32_t k = w.vehicleWheelIndex;
-    // The wheel is marked off before the others are collected, and the loop also skips its old
-    // index k.
+    // The wheel is marked off first, so the rebuild below leaves it out of the list.
     w.attached = 0;
     w.vehicleWheelIndex = -1;
     VEK_BodyUserRecord* record = static_cast<VEK_BodyUserRecord*>(info->m_clientInfo);
@@ -404,18 +403,9 @@
         ToMatrix(info->m_worldTransform, &m);
         w.looseWheel = VEK_CreatePhysicObject(v->world, record->model, w.mass, w.shape, m);
     }
-    DeleteWheelRecord(*info);
-
-    // The remaining Bullet wheels are copied with their records in wheel order, keeping their
-    // suspension and contact state through the rebuild.
-    std::vector<std::pair<int32_t, btWheelInfo>> saved;
-    for (int32_t j = 0; j < v->wheelCount; j++) {
-        const VEK_WheelDef& o = v->wheels[j];
-        if (o.attached && o.vehicleWheelIndex >= 0 && o.vehicleWheelIndex < v->vehicle->getNumWheels() &&
-            o.vehicleWheelIndex != k)
-            saved.emplace_back(j, v->vehicle->getWheelInfo(o.vehicleWheelIndex));
-    }
-    RebuildWheels(v, saved);
+    // No attached wheel names the old Bullet wheel any more, so the rebuild frees its record; the
+    // other wheels keep their suspension and contact state.
+    RebuildWheels(v);
     return true;
 }
 
@@ -431,20 +421,15 @@
                     v->wheelModelCount);
         return false;
     }
-    std::vector<std::pair<int32_t, btWheelInfo>> saved;
-    for (int32_t j = 0; j < v->wheelCount; j++) {
-        const VEK_WheelDef& o = v->wheels[j];
-        if (j != wheel && o.attached && o.vehicleWheelIndex >= 0 && o.vehicleWheelIndex < v->vehicle->getNumWheels())
-            saved.emplace_back(j, v->vehicle->getWheelInfo(o.vehicleWheelIndex));
-    }
     // Marking the wheel attached before the rebuild puts it back in its place among the others;
-    // having no saved entry, it starts fresh.
+    // having no Bullet index, it starts fresh.
     w.attached = 1;
+    w.vehicleWheelIndex = -1;
     // Any free body left from detaching is deleted, since the wheel now rides on the vehicle
     // again.
     delete w.looseWheel;
     w.looseWheel = nullptr;
-    RebuildWheels(v, saved);
+    RebuildWheels(v);
     return true;
 }
 
